When a typed name holds characters that Windows-1251 cannot store, the refusal lists them as they are. A pasted zero-width space, a thin space or a combining accent then shows as nothing, or merges with the text beside it, so the user cannot tell what to delete. The refusal should identify such characters by their Unicode code, such as U+200B, and keep listing ordinary visible characters as themselves.

Cp1251Refusal gets the offending characters in outside, splits them so that a surrogate pair stays whole, and joins them with a space into the "Not_in_1251" text. Each one goes into the list exactly as it was typed. That works for a letter such as α, but not for a character without a visible shape of its own. The wire, section and template name dialogs all pass typed names here, and pasted text is a likely source of such characters. The user is then told that the name is refused, but the place where the culprit should stand looks empty.

Three groups cause this. Format characters such as U+200B draw nothing, blanks such as the thin space U+2009 look like the separator, and a combining mark such as U+0306 is drawn over whatever precedes it, here possibly the joining space. For these I show the code in the usual U+ notation, in upper-case hexadecimal with at least four digits. QChar already classifies code points, so isPrint, isSpace and isMark together decide the matter, and I need no table of special characters. Putting every character in quotes would reveal that something is there, but not what it is. Printing the code for every character would make the common case harder to read.

The classification needs the whole code point, and a single UTF-16 unit of a surrogate pair does not give it. I therefore walk over outside.toUcs4() instead of stepping through QChar pointers. That also makes the manual handling of surrogates unnecessary: a character above U+FFFF arrives as one number and is turned back into a string by fromUcs4. Since outside comes from fromStdString, I expect no lone surrogates in it.

For a name with a zero-width space between two letters, outside is that one character. Today the list is the invisible U+200B itself, and afterwards it is the text "U+200B". For a name holding α and ✓, the list is "α ✓" both before and after. An emoji built with a variation selector will show the visible symbol followed by "U+FE0F", which is right, because both code points have to go. A character that Qt's Unicode data does not know is also given by its code, which is still something the user can look up. Some characters that Qt counts as letters or symbols may nevertheless look blank, and those stay as they are.

A test should pin down that U+200B, U+2009 and U+0306 each appear as their code, that α and a visible character above U+FFFF appear unchanged and once, and that a mix of both kinds keeps its order. A name that fits Windows-1251 must still give an empty result, and the early return before the loop ensures that.

@@ -18,6 +18,23 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// A character as the user can recognise it in a list: the character itself, or its code
+// ("U+200B") when it would show as nothing or as a part of its neighbour. The code stands for
+// blanks, for what Qt does not count as printable (format characters among them), and for
+// combining marks, which are drawn over the character before them.
+QString ShownCharacter(uint code)
+{
+    const bool standsAlone = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (!standsAlone)
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
 
 QString NotANumberText(const QString &field, const QString &typed)
 {
@@ -40,14 +57,11 @@
     if (outside.isEmpty())
         return {};
     QStringList characters;
-    // Surrogate pairs are kept whole, so a character outside the first 65 536 is listed once
-    // rather than as two halves; c += units - 1 and the loop's ++c together step past both units.
-    for (const QChar *c = outside.cbegin(); c != outside.cend(); ++c) {
-        // A character beyond the first 65 536 is two UTF-16 units.
-        const int units = c->isHighSurrogate() && c + 1 != outside.cend() ? 2 : 1;
-        characters << QString(c, units);
-        c += units - 1;
-    }
+    // Whole code points, not UTF-16 units: a character outside the first 65 536 is listed once
+    // rather than as two halves.
+    const auto codes = outside.toUcs4();
+    for (const uint code : codes)
+        characters << ShownCharacter(code);
     return UiText("Not_in_1251").arg(field, characters.join(QStringLiteral(" ")));
 }
 
